The result screen cases check the points line at the 100 s target time and for a time-out, but not for slower completed attempts. Cover attempts that earn fewer points, including one where there are enough attempts but too few points to clear the level.

The comment on the criteria gives the rule these cases work with: a level is cleared by 2 attempts and 10 points within 7 days, and an attempt of 100 s earns 5 x 1.5 = 7. That is the only worked figure there. Two such attempts give 14 points, so the number of attempts and the points are satisfied together. A screen that looked at the number of attempts alone would therefore look right at the target time. A time-out does not separate the two conditions either, because it earns nothing and is not a completed attempt.

The rule in `basePoints` is 4 points up to twice the target and 1 point up to ten times the target, and `attemptPoints` applies the multiplier and rounds down. With a target of 100 s and a factor of 1.5, 120 s earns 4 x 1.5 = 6, and two such attempts make 12 points, which clears the level. An attempt of 300 s earns 1 x 1.5 = 1.5, rounded down to 1, so two of them make 2 points and the level stays uncleared. Today the comment explains neither figure. I add both to it, so that the expected texts can be checked against the criteria.

I use one data-driven case with two rows that differ in the result time. Both rows store two attempts dated today, so the number of attempts is the same and the points decide. The 120 s row shows that two attempts are enough when the points are there, which makes the hidden `Label2` in the 300 s row meaningful. Changing the criteria for a single case would also separate the two conditions, but the shared figures already allow it.

The case should pin down the whole text of `Label19`, including the rounded result, and whether `Label2` is visible. `ResultTime` has to match the stored attempts, since the points line describes the current attempt while clearing depends on the stored ones. I keep both times well away from 200 s, because this case is about the steps and not about the exact limit. Sounds do not matter here, so the recording backend only keeps the case silent.

@@ -47,7 +47,8 @@
 constexpr qint16 FinalLevel = 24;
 
 // Every level: target 100 s, lowest passing time 150 s, cleared by 2 attempts and 10 points
-// within 7 days (an attempt of 100 s earns 5 x 1.5 = 7), overdone by 5 attempts in one day.
+// within 7 days (an attempt of 100 s earns 5 x 1.5 = 7, one of 120 s 4 x 1.5 = 6 and one of
+// 300 s 1 x 1.5 = 1), overdone by 5 attempts in one day.
 QString criteriaText()
 {
     QString text =
@@ -360,6 +361,28 @@
         FormManager forms;
         ResultForm *screen = showResultScreen(forms);
         QCOMPARE(label(screen, "Label17")->text(), u"　ゆう　"_qs);
+    }
+
+    void slowerAttemptsEarnFewerPointsTowardsClearing_data()
+    {
+        QTest::addColumn<qint32>("result");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("12 points") << 120 << u"獲得ポイント：4点×1.5→6点"_qs << true;
+        QTest::newRow("2 points") << 300 << u"獲得ポイント：1点×1.5→1点"_qs << false;
+    }
+    void slowerAttemptsEarnFewerPointsTowardsClearing()
+    {
+        QFETCH(qint32, result);
+        // Two attempts are enough to clear the level in both rows, so the points decide.
+        writeResults({attempt(Student, TestLevel, result, 0), attempt(Student, TestLevel, result, 0)});
+        sharedState().ResultTime = result;
+        ScriptedMessages messages;
+        RecordingSoundBackend sounds;
+        FormManager forms;
+        ResultForm *screen = showResultScreen(forms);
+        QTEST(label(screen, "Label19")->text(), "points");
+        QTEST(label(screen, "Label2")->isVisible(), "cleared");
     }
 
     void aTimeOutShowsNoRecordAndPlaysNothing()
